The pronunciation test only checks that our reading and the handwritten one sound equal, which proves nothing about long vowels if the voice says both spellings alike. For a few table entries with long vowels, also require that the voice distinguishes the two-kana spelling from the "ー" one.

SoundsAsSaid compares phonemes(ours) with phonemes of GetParam().said and expects them to be equal. That equality carries information about long vowels only if the voice gives different phonemes for チュウオウ and チューオー. If an espeak-ng version or voice rendered both alike, or rendered nothing useful for either, the comparison would still hold, and a reader that had gone back to spelling long vowels as two kana would pass. Nothing in the test body checks this assumption today.

I want the check to sit beside the cases it protects, so VoiceCase gets an optional third member, spelt, which holds the same words with the long vowels written as two kana. It defaults to nullptr, so the entries that give only text and said keep their meaning. A separate fixture would also work, but it would probably have to open the dictionary and initialise the voice a second time. Deriving the other spelling from said in code is not safe either, because "ー" does not say which kana it stands for: the one in セーリ is イ, while the one in チョー is ウ. Writing it by hand follows the way said is already written.

Take 整理券をお取りください。, whose said is セーリケンヲオトリクダサイ。 At present only the reading is compared with that text. With the new member set to セイリケンヲオトリクダサイ。, the test also requires these two spellings to give different phonemes. If the voice merged them, today's equality would pass, whereas the new expectation fails and prints both spellings. For 東翔高校前, spelt stays nullptr and the test does exactly what it does now.

I choose five entries: 中央町 from the user readings, 整理券, 営業所経由 and 携帯電話 from the dictionary, and 10時15分 from the numbers. Between them they cover ュウ, オウ, ョウ and エイ-type vowels. Entries such as 縫う have no second spelling to contrast, so they need no value. The entries keep their order, so their parameter indices do not move. The existing equality stays as it is, and the new expectation is non-fatal, so a single run can report a wrong reading and an indistinct voice together.

@@ -14,6 +14,7 @@
 struct VoiceCase {
     const char* text;
     const char* said; // by hand, as an announcer says it
+    const char* spelt = nullptr; // its long vowels as two kana: must sound different from said
 };
 
 class VoicePronunciation : public ::testing::TestWithParam<VoiceCase> {
@@ -57,15 +58,24 @@
     const QString ours = reader->reading(QString::fromUtf8(GetParam().text), user);
     EXPECT_EQ(phonemes(ours), phonemes(QString::fromUtf8(GetParam().said)))
         << GetParam().text << " read " << ours.toStdString();
+    // Equal phonemes prove a long vowel only if the voice tells the two spellings apart.
+    if (const char* spelt = GetParam().spelt) {
+        EXPECT_NE(phonemes(QString::fromUtf8(spelt)), phonemes(QString::fromUtf8(GetParam().said)))
+            << "the voice says " << spelt << " like " << GetParam().said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoicePronunciation,
-    ::testing::Values(VoiceCase { "次は、中央町です。", "ツギワ、チューオーチョーデス。" }, // user readings
+    ::testing::Values(VoiceCase { "次は、中央町です。", "ツギワ、チューオーチョーデス。", // user readings
+                          "ツギワ、チュウオウチョウデス。" },
         VoiceCase { "寿町2丁目", "コトブキチョーニチョーメ" }, VoiceCase { "東翔高校前", "トーショーコーコーマエ" },
-        VoiceCase { "整理券をお取りください。", "セーリケンヲオトリクダサイ。" }, // dictionary
-        VoiceCase { "営業所経由", "エーギョーショケーユ" }, VoiceCase { "携帯電話", "ケータイデンワ" },
+        VoiceCase { "整理券をお取りください。", "セーリケンヲオトリクダサイ。", // dictionary
+            "セイリケンヲオトリクダサイ。" },
+        VoiceCase { "営業所経由", "エーギョーショケーユ", "エイギョウショケイユ" },
+        VoiceCase { "携帯電話", "ケータイデンワ", "ケイタイデンワ" },
         VoiceCase { "運賃は230円です。", "ウンチンワニヒャクサンジューエンデス。" }, // numbers
-        VoiceCase { "10時15分", "ジュージジューゴフン" }, VoiceCase { "9月19日", "クガツジュークニチ" },
+        VoiceCase { "10時15分", "ジュージジューゴフン", "ジュウジジュウゴフン" },
+        VoiceCase { "9月19日", "クガツジュークニチ" },
         VoiceCase { "そう思う", "ソーオモウ" }, // verbs keep their ウ
         VoiceCase { "運転士に言うと", "ウンテンシニイウト" }, VoiceCase { "縫う", "ヌウ" },
         VoiceCase { "出入口", "デイリグチ" }, // a word boundary inside
